The load panel is meant to report the processor's figures as they stand at that moment, but no test changes those figures from outside the panel once it has reported. Cover that case, including a new sample rate and block size, so that a stale report cannot go unnoticed.

The header comment describes statistics that are filled by hand and then read or reset through the panel's reference to the processor. The reset test shows the usual order: `processorWithLoads()` supplies the figures first, and the panel is constructed on that processor afterwards. In real use the order is different. The audio thread writes the loads after every block while the panel is open, and the user can press COPY at any time. A panel that copied the figures at construction, or kept the text of its first report, would be wrong for that user, yet a check that fills first and reports once would still pass.

I add a separate test that uses one panel for two reports. The first report must end with `OVERRUNS 3`, which proves that the panel has really read the old figures. The test then changes the processor directly and compares the whole second report. Extending the reset test would be weaker, because `reset()` goes through the panel, which could refresh a private copy on the way. I also avoid feeding blocks through `LoadStats::add`, since its smoothing would tie the expected text to arithmetic that has nothing to do with the panel.

The changed values are a rate of 88200 with a block size of 512, a total mean of 25.5, a total worst of 148 and 12 overruns. The second report must therefore show `88.2 kHz | block 512` in its first line, show `25.5%` and `148%` in the TOTAL row and end with `OVERRUNS 12`. A panel with a stale overrun count would still print `OVERRUNS 3` and fail. The mean of 25.5 is exact in a float, so one decimal place involves no rounding question. The other three rows keep their loads, and comparing the full text also catches a change that leaks into them.

The panel itself needs no change: it holds a reference to the processor and no copy of the statistics, so the test should pass as things stand. The header comment gains a sentence, because the figures are no longer only filled once before the panel reads or resets them.

@@ -1,8 +1,9 @@
 /*
  * Checks the load panel's report text, its reset and its layout arithmetic without opening a
  * window. The processor's statistics are filled by hand with known values, which the panel reads
- * and resets through its reference to the processor. The layout is computed from a width and
- * height alone, so those tests need neither a panel nor a processor.
+ * and resets through its reference to the processor. One test changes them again between two
+ * reports of the same panel. The layout is computed from a width and height alone, so the layout
+ * tests need neither a panel nor a processor.
  */
 #include "editor/LoadPanel.h"
 
@@ -50,6 +51,26 @@
                                              "LOOP           0.0%       0%\n"
                                              "TOTAL         15.5%     124%\n"
                                              "OVERRUNS 3\n"));
+}
+
+TEST (LoadPanel, ReportsWhatChangedSinceItsLastReport)
+{
+    auto processor = processorWithLoads();
+    const LoadPanel panel (*processor);
+    ASSERT_TRUE (panel.report().endsWith ("OVERRUNS 3\n"));
+
+    // Written past the panel, as the host and the audio thread do while it is open.
+    processor->setRateAndBufferSizeDetails (88200.0, 512);
+    processor->loadStats.mean[3] = 25.5f; // stage 3 is the total
+    processor->loadStats.worst[3] = 148.0f;
+    processor->loadStats.overruns = 12;
+    EXPECT_EQ (panel.report(), juce::String ("Reverb DSP report  |  88.2 kHz  |  block 512\n"
+                                             "STAGE          MEAN    WORST\n"
+                                             "REVERB        12.3%      49%\n"
+                                             "ANALYZERS      3.0%       7%\n"
+                                             "LOOP           0.0%       0%\n"
+                                             "TOTAL         25.5%     148%\n"
+                                             "OVERRUNS 12\n"));
 }
 
 TEST (LoadPanel, ResetZeroesTheWorstValuesOverrunsAndHistoryButNotTheMeans)
